Numeric character references from 128 to 159, such as "&#146;" or "&#x96;", decode to invisible C1 control characters. Pages and feeds that contain them mean the Windows-1252 characters with those numbers: curly quotes, dashes, the ellipsis, the euro sign. HTML reads them that way, so a title like "It&#146;s" loses its apostrophe here. Decode these references as HTML does, in decimal and in hexadecimal, with or without the ";". The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep their present result, and the reported lengths should not change.

The numeric reader hands the number it has parsed straight to `appendUtf8(out, value)`. It therefore treats the number in "&#n;" as a Unicode code point in every case. HTML makes an exception for 0x80 to 0x9F: a reference in that range names the character that Windows-1252 has at that byte. The exception exists because old authoring tools wrote their own byte values into references, and browsers went along with it.

Nothing further down catches the difference. `isXmlChar` accepts everything from 0x20 to 0xD7FF, and the C1 controls fall inside that range. XML 1.0 does permit them, so the check is right about XML. It just means such a value is not turned into U+FFFD, and an invisible control character ends up in the text with no sign that anything went wrong.

Take "It&#146;s". The number 146 is 0x92, which today goes out as U+0092, the two bytes C2 92. A reader sees "Its", or a box, depending on the font. With the mapping in place, 0x92 becomes U+2019, the right single quotation mark, and the bytes are E2 80 99. Likewise "&#x96;" gives U+0096 today and will give U+2013, the en dash.

The obvious alternative is to map inside `appendUtf8`, since both readers write through it. I don't want that. It is a public function that promises to append a code point, and a caller that passes 0x92 should get U+0092. The named reader uses it too, with code points that come from the table and need no reinterpretation. The Windows-1252 reading belongs to the syntax of numeric references, so it goes in `decodeNumeric`, between parsing the number and writing it.

Tightening `isXmlChar` to refuse the C1 range would also be wrong. It would replace a recoverable apostrophe with U+FFFD, and it would make the function disagree with the XML production that its comment cites. I leave the condition alone and only extend the comment, so that the next person who wonders why 0x80 to 0x9F pass finds the answer there.

For the mapping itself I prefer a plain array of 32 entries, indexed by the value minus 0x80, with the character's name beside each entry. The range is contiguous and almost full, so an array is easier to check against a code chart than a switch with 27 cases. All the targets lie below 0x10000, so `uint16_t` is wide enough, and I include `<cstdint>` for it directly. A `static_assert` on the array's size guards against a dropped row, which would otherwise shift every later character and leave the last index out of bounds.

Windows-1252 has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those values as they are, so their entries in the array map to themselves. "&#129;" therefore still yields U+0081, the bytes C2 81, exactly as today. Turning them into U+FFFD would be a separate decision with no support in HTML's rules, and keeping an entry for each also keeps the index arithmetic free of special cases.

The bounds need care at both ends. 0x7F is below the range and stays U+007F, while 0xA0 is above it and stays the no-break space, where Windows-1252 and Unicode agree again. Values far out of range pass through the new function unchanged and still become U+FFFD in `appendUtf8`. A reference that already uses the proper code point, such as "&#8217;", is untouched as well.

The consumed length depends only on `i` and `at`, and the mapping touches neither. "&#146;" still returns 6, and "&#146" without the semicolon still returns 5, so callers that skip ahead by the return value keep their position. What they do notice is different text for the 27 mapped numbers. The feed code decodes references through this function in both repair and text extraction, so both will benefit. I should still check that neither has a workaround of its own for these control characters, though that is probably not the case.

A test should pin the first and last entries, "&#128;" to U+20AC and "&#159;" to U+0178, because those two reveal a table that is shifted or short. It should also cover 0x92 in decimal and hexadecimal, with and without the semicolon, together with the returned lengths. The neighbours 127 and 160 should come out as themselves, and so should one unassigned number such as 129. Finally, a direct call of `appendUtf8` with 0x92 should still produce C2 92, which fixes the boundary between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Decodes one HTML character reference at a time. decodeHtmlReference sends "&#" to the numeric
  * reader and anything else to the named reader, which binary-searches the generated table, sorted
- * by name. Both readers write through appendUtf8, which turns code points XML cannot hold into
- * U+FFFD. Both return the bytes consumed counted from the '&', so a caller can skip them; 0 means
- * the '&' is plain text.
+ * by name. The numeric reader takes 0x80 to 0x9F as Windows-1252 bytes, as HTML does. Both readers
+ * write through appendUtf8, which turns code points XML cannot hold into U+FFFD. Both return the
+ * bytes consumed counted from the '&', so a caller can skip them; 0 means the '&' is plain text.
  */
 #include "platform/HtmlEntities.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 namespace kelvor::platform {
@@ -18,7 +19,8 @@
 
 bool isXmlChar(unsigned long c) {
     // XML 1.0's Char production: tab, LF, CR, and the ranges without the surrogates, U+FFFE and
-    // U+FFFF.
+    // U+FFFF. That lets the C1 controls 0x80 to 0x9F pass; decodeNumeric maps those that stand for
+    // Windows-1252 characters before they get here.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
@@ -29,6 +31,51 @@
     // Only called on characters that isdigit or isxdigit accepted, so letters are a to f: 'B'
     // gives 11.
     return static_cast<unsigned long>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+}
+
+// What the Windows-1252 bytes 0x80 to 0x9F stand for, in order. The five bytes without a character
+// stand for themselves, as in HTML.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 0x9F - 0x80 + 1);
+
+unsigned long fromWindows1252(unsigned long c) {
+    // From 0xA0 on, Windows-1252 and Unicode agree; below 0x80 both are ASCII.
+    if (c < 0x80 || c > 0x9F)
+        return c;
+    return kWindows1252[c - 0x80];
 }
 
 size_t decodeNumeric(const std::string& text, size_t at, std::string& out) {
@@ -53,7 +100,8 @@
     // has length 6.
     if (i < text.size() && text[i] == ';')
         ++i;
-    appendUtf8(out, value);
+    // "It&#146;s" means the apostrophe at 0x92 in Windows-1252, not the control U+0092.
+    appendUtf8(out, fromWindows1252(value));
     return i - at;
 }
 
